The handler behind Next and the setup of the copy screen repeat the same calls in each of their branches, so a later change to one branch can easily miss the other. State each shared step once, with the wizard behaving exactly as it does now.

In the Next handler, the copy branch and the `"<start>"` branch both end with `MakeRule()`. Moving on to the next block is therefore written as part of each block's action, although it is the same step for both. On the copy screen, the `if` on `state_.IcoFile.empty()` calls `SetCheckSC` and then `EnableCheckSC` in both arms, and only the arguments differ. The reader has to compare the arms to find the actual rule: the box is enabled when there is an `IcoFile`, and it is ticked when, in addition, `IcoFlag` is `'y'`.

For the handler I put a single `MakeRule()` after the branches. It cannot simply be moved there, because today a `RuleBlock` that is neither of the two block names matches no branch and no step is read. An unconditional call would advance the script in that case, so a final `else` returns early. Pressing Next with no block on screen is something the form's tests already do, so this path matters. Exceptions need no extra care: if `CopyFiles()` or `MakeDesktopLink` throws, control leaves the handler before `MakeRule()`, as it does now.

For the copy screen I name the condition `has_icon` and pass it to both calls. With an empty `IcoFile` and `IcoFlag` equal to `'y'`, the present code calls `SetCheckSC(false)` and `EnableCheckSC(false)`; the new expression `has_icon && state_.IcoFlag == 'y'` is also false, and `has_icon` disables the box. With `IcoFile` equal to `app.exe`, a flag of `'y'` gives true and true, and a flag of `'n'` gives false and true, under both forms. The order of the two calls stays the same, which matters to any fake window that records calls in sequence. A shared helper function would be too much for two calls made in one place.

No signature changes, so callers are unaffected. Tests should pin down that Next with an empty `RuleBlock` leaves `RuleLine` where it was, and that each of the two block kinds advances the script exactly once. For the shortcut box, the case worth checking is an empty `IcoFile` combined with a flag of `'y'`, because dropping `has_icon` from the first call would leave a disabled box ticked.

@@ -96,11 +96,12 @@
     p_.window.SetMessCaption(messages::kCopying);
     CopyFiles();
     if (p_.window.IsCheckSC()) MakeDesktopLink(state_.DstDir + state_.IcoFile);
-    MakeRule();
   } else if (state_.RuleBlock == "<start>") {
     if (p_.window.IsCheckSTA()) StartAndWait(state_.StartFile);
-    MakeRule();
+  } else {
+    return;  // no block on screen: the script is not read on
   }
+  MakeRule();
 }
 
 void TFormMain::CancelClick() { p_.window.Close(); }
@@ -140,13 +141,10 @@
   w.ShowPanelSTA(false);
   w.ShowPanelDST(true);
   w.SetEditDST(state_.DstDir);
-  if (state_.IcoFile.empty()) {
-    w.SetCheckSC(false);
-    w.EnableCheckSC(false);
-  } else {
-    w.SetCheckSC(state_.IcoFlag == 'y');
-    w.EnableCheckSC(true);
-  }
+  // Without a file to link to, the shortcut box is clear and cannot be ticked.
+  const bool has_icon = !state_.IcoFile.empty();
+  w.SetCheckSC(has_icon && state_.IcoFlag == 'y');
+  w.EnableCheckSC(has_icon);
 }
 
 void TFormMain::ShowStartScreen() {
